ParseInteger and FormatNumber give wrong results for numbers in exponent notation, because those pass through a double while plain decimals do not. "9007199254740993e0" reads as 9007199254740992, "1.005e0" with two decimals is written as 1.00 instead of 1.01, and "9.21e18" is refused although int64_t holds it. Both functions should treat such a text exactly like the same number in plain decimals, so that stored values do not depend on the notation. Tiny values such as "1e-400" should round to zero, not count as too large, and malformed text such as "1e400x" should be reported as bad.

Both functions first try SplitDecimal, which accepts only plain decimal notation. When it fails, they call ParseFloat and continue with a double. The file comment even states this as a limitation: plain decimals keep full precision, and only exponent notation goes through a double. The header promises rounding to the nearest integer with halves away from zero, and the same rounding for surplus decimals in FormatNumber, without any exception for exponents. The detour through a double is therefore a defect in the results and not just a matter of style.

In ParseInteger the double does two kinds of harm. Integers above 2^53 lose their low digits before std::llround sees them, so "9007199254740993e0" gives 9007199254740992. The guard against 9.2e18 also has to stay below 2^63 to keep llround safe, so it refuses "9.21e18" with kOverflow, although 9210000000000000000 is a valid int64_t. The plain text "9210000000000000000" never enters that branch.

In FormatNumber the value is rounded by fmt::format from the binary double. The nearest double to 1.005 is slightly below it, so "1.005e0" with dec equal to 2 becomes "1.00", while the plain text "1.005" should give "1.01" under the documented rule. The recursive call has nothing left to round by then, so the lost half cannot be recovered. Range errors are also misleading: ParseFloat probably reports a number too small for a double as kOverflow as well, and this branch turns that into kTooWide, even though "1e-400" simply rounds to zero.

I want to repair the notation rather than the arithmetic. An exponent only moves the decimal point, so a small helper, ExpandExponent, can rewrite the text as plain decimals, and both functions can then call themselves with it. For "1.25e1" it gives "12.50", and for "1.005e0" it gives "1.005". The existing digit code then does the rounding and the limit checks in one place. Raising the 9.2e18 bound or formatting with more decimals would still start from a rounded double, so neither would give exact results.

The helper pads the digits with zeros on the left for a negative exponent and on the right for a positive one, and then places the point. A huge exponent must not allocate a huge string, so I clamp the shift to the text length plus 1000. DBF keeps field widths and decimals in one byte each, so a nonzero number shifted that far is already too wide for a field or rounds to zero in it. An exponent that does not fit in an int gets the same limit with its own sign. A zero mantissa stays zero whatever the exponent is, because padding it only adds more zeros.

The set of accepted texts should otherwise stay as it is. ParseFloat, as far as I know it, drops a leading plus and then accepts a minus, so "+-5" reads as -5 through the fallback today. The helper keeps that reading explicitly. An exponent without digits is refused, and so is anything after the exponent. That second check changes one result: "1e400x" probably comes back as a range error today, because the range is judged before the trailing character, and it becomes kBad. That is the honest answer for text that is not a number.

ParseFloat itself needs no change, since its callers ask for a double and get one. The table code calls ParseInteger, FormatNumber and ParseFloat separately, so float reads keep their path. With fmt::format no longer needed here, its include can go, and std::clamp needs the algorithm header. The comments that describe the fallback to ParseFloat and the use of a double have to be updated too.

Tests should pin "9007199254740993e0" and "9.21e18" through ParseInteger, with "1e19" still giving kOverflow. For FormatNumber they should check "1.005e0" and "-1.005e0" with two decimals, "1e-400" giving zero, and "1e400" still giving kTooWide. An exponent such as "1e99999999999" is worth a case, because it exercises the limit for exponents beyond int. Malformed texts such as "1e", "1e+" and "1e400x" should give kBad.

@@ -1,18 +1,17 @@
 /*
  * Converts between the text of DBF number fields and C++ numbers, trims field texts and checks
  * dates. Number texts are trimmed, then split into sign, integer digits and fraction digits.
- * ParseInteger and FormatNumber work on those digits directly, so plain decimals keep full
- * precision there, and only exponent notation goes through a double. Parsers store into out only
+ * ParseInteger and FormatNumber work on those digits directly and rewrite exponent notation as
+ * plain decimals first, so neither loses precision to a double. Parsers store into out only
  * on kOk, and FormatNumber fills dst only once the result is known to fit.
  */
 #include "dbf/dbf_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
-
-#include <fmt/format.h>
 
 namespace norvik::dbf::detail {
 namespace {
@@ -28,7 +27,7 @@
 };
 
 // Succeeds only when the pattern covers all of t, so "1e3" gives false and callers fall back to
-// ParseFloat. "5." and ".5" pass, a lone "-" does not. The views in d point into t.
+// ExpandExponent. "5." and ".5" pass, a lone "-" does not. The views in d point into t.
 bool SplitDecimal(std::string_view t, Decimal& d) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.neg = t[i++] == '-';
@@ -41,6 +40,35 @@
     d.frac_digits = t.substr(f, i - f);
   }
   return i == t.size() && (!d.int_digits.empty() || !d.frac_digits.empty());
+}
+
+// Rewrites exponent notation as plain decimals by moving the point: "1.25e1" gives "12.50". The
+// result always passes SplitDecimal. False when t is not a number.
+bool ExpandExponent(std::string_view t, std::string& plain) {
+  // ParseFloat reads "+-5" as -5, and so does this.
+  if (t.substr(0, 2) == "+-") t.remove_prefix(1);
+  size_t e = t.find_first_of("eE");
+  Decimal d;
+  if (!SplitDecimal(t.substr(0, e), d)) return false;
+  // DBF keeps widths and decimals in one byte each, so a number shifted this far is already too
+  // wide or rounds to zero, and a larger exponent makes no difference.
+  const int span = static_cast<int>(t.size()) + 1000;
+  int shift = 0;
+  if (e != std::string_view::npos) {
+    std::string_view x = t.substr(e + 1);
+    if (x.size() > 1 && x[0] == '+' && IsDigit(x[1])) x.remove_prefix(1);
+    auto [p, ec] = std::from_chars(x.data(), x.data() + x.size(), shift);
+    if (ec == std::errc::invalid_argument || p != x.data() + x.size()) return false;
+    if (ec == std::errc::result_out_of_range) shift = x[0] == '-' ? -span : span;
+  }
+  shift = std::clamp(shift, -span, span);
+  const size_t left = static_cast<size_t>(std::max(-shift, 0));
+  const size_t right = static_cast<size_t>(std::max(shift, 0));
+  std::string digits(left, '0');
+  digits.append(d.int_digits).append(d.frac_digits).append(right, '0');
+  const size_t point = d.int_digits.size() + right;
+  plain = (d.neg ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+  return true;
 }
 
 void Fill(char* dst, int len, std::string_view text) {
@@ -83,15 +111,10 @@
   if (t.empty()) return Parse::kBlank;
   Decimal d;
   if (!SplitDecimal(t, d)) {
-    // Exponent notation (F fields).
-    double v = 0;
-    Parse r = ParseFloat(t, v);
-    if (r != Parse::kOk) return r;
-    // The bound lies just under 2^63 (about 9.223e18), so llround always gets a value that int64_t
-    // can hold.
-    if (!(std::fabs(v) < 9.2e18)) return Parse::kOverflow;
-    out = std::llround(v);
-    return Parse::kOk;
+    // Exponent notation (F fields). The recursion goes one level deep.
+    std::string plain;
+    if (!ExpandExponent(t, plain)) return Parse::kBad;
+    return ParseInteger(plain, out);
   }
   // The negative side reaches one further: 9223372036854775808 passes with a minus sign and
   // overflows without it.
@@ -120,13 +143,9 @@
   }
   Decimal d;
   if (!SplitDecimal(t, d)) {
-    double v = 0;
-    Parse r = ParseFloat(t, v);
-    if (r == Parse::kOverflow) return Format::kTooWide;
-    if (r != Parse::kOk) return Format::kBad;
-    // Fixed notation with dec decimals passes SplitDecimal, so the recursion goes one level deep
-    // and has nothing left to round.
-    std::string plain = fmt::format("{:.{}f}", v, dec);
+    // The expanded text keeps every digit, so the recursion, one level deep, does the rounding.
+    std::string plain;
+    if (!ExpandExponent(t, plain)) return Format::kBad;
     return FormatNumber(plain, len, dec, dst);
   }
   std::string_view ip = d.int_digits;
